The import tests check a full disk only for the customer import, and neither import is checked for what it must leave alone. A menu import that half-writes menu.dat, or a customer import that damages the product count in constant.dat, would pass today. The tests should show that:
- a menu import cut short by a full disk reports the error, names menu.dat and leaves its files as they were;
- either import succeeds when repeated after such a failure;
- each import leaves the other's data files and counter unchanged.

The existing checks must stay at least as strict.

The failed-write test fills the disk in the middle of a customer import and then compares clientes.d2, constant.dat and the presence of evc3.dat. That is a good test, but it covers one of two imports. The menu import has no counterpart, although it has more to lose: according to its header it rewrites menu.dat and a counter, and clears fprep.dat and can_pl.d2. A menu left half new would be at least as bad as a customer base left half new.

The second gap is in the two tests of a successful import. Each looks at the files its own import writes and reads a single float of constant.dat: record 1 for customers, record 3 for the menu. Both counters live in the same file, so each import writes into a file that the other depends on. Nothing in those checks notices if the neighbouring counter is lost.

A concrete case shows it. Suppose constant.dat holds 10, 0 and 50, and a customer import writes six records. The right result is 6, 0 and 50, which is twelve bytes. If the import truncated the file to its first float, the present check would still read 6.0 at record 1 and pass. Comparing the whole file with flotantes({6, 0, 50}) fails at once, because four bytes are not twelve.

The menu side is the mirror image. With the same starting counts and a highest product of 70, the file must become 10, 0 and 70. The present check reads 70.0 at record 3 and would accept any value in record 1. Replacing each one-float check with a whole-file comparison still covers the float that was checked before, so nothing is loosened.

For the comparison to mean anything, the other import's files have to exist beforehand. The customer test therefore calls menuImportable, which writes the counts, a menu, fprep.dat and can_pl.d2. It has to run after escribeClientes, because both helpers write constant.dat and the three-float version must be the one that stays. The menu test gets ten customers, a consumption file and the same three counts.

The consumption file deserves a word. The customer import deletes the evc files on purpose, since a new base gives their numbers to other people. A menu import has no reason to touch them, so evc3.dat belongs among the files that must survive it. A copied clean-up step in the wrong import would be caught there.

For the full disk I move the misbehaving write out of the customer test and into the fixture, with the size of the write that fails as its parameter. The behaviour is the same as now: the first write longer than the limit lands half of its bytes and returns ENOSPC, and every other write goes through. The failure counter becomes a member of the fixture, so it outlives the function that installs the device and is still valid when the import calls it.

I considered DiscoQueFalla from the support headers, which fails the n-th step whatever it is. That would tie the test to the order and number of steps inside the import, and the error could then name any of the files. A size limit picks the write I mean. The customer test keeps its limit of 1000000 bytes. For the menu I use 100000, because the new menu.dat is 2000 * 68, or 136000 bytes, while the cleared fprep.dat is 79960 and can_pl.d2 is 30969.

This rests on the new menu.dat being written in one piece, or at least in a piece longer than 100000 bytes. It is probably so, because the customer base goes out in writes of more than 1000000 bytes and both imports are documented as sharing one rewrite step. If it were not, the test would not pass silently: no error would be thrown, and the failure message says how many writes failed, which would be zero.

The error check is shared too. It expects ErrDiscoLleno and a detail that contains the file's name, compared without regard to case, exactly as the customer test does now. With the present lines, only clientes.d2 is ever looked for in that detail. With the new ones, the menu import has to name menu.dat, which is what tells the operator where the disk is full.

After the failure I run the same import again on the same grid. An operator who frees some space does just that, and it is where leftovers of the failed attempt would show. The device fails only once, so the second run needs no reset. For customers it must write six records, blank old customer 10, delete evc3.dat and leave 6, 0 and 50 in constant.dat.

For the menu I use importaMenu from the support header, which brings products 1, 2 and 30. After the repeat, records 3 and 29 must still hold the old bytes, because the file does not name them and they lie below the highest product. Records 31, 40 and 2000 must be empty products, fprep.dat and can_pl.d2 must be all zeros, and the counts must be 10, 0 and 30.

The comparisons go through two small fixture functions, one that reads a set of files by name and one that checks that they still hold those bytes. The check uses EXPECT_TRUE on the equality and streams only the file name, because a failed EXPECT_EQ would print whole data files. A file that has vanished reads as empty, and since none of the files compared is empty to begin with, a deletion is also reported.

I do not extend the lock test to the menu. Which records of menu.dat the import locks would have to be checked first, and a wrong guess would make a test that says nothing about the import. I also do not assert that no temporary file remains right after the failure: the documented promise is that the old bytes come back, and the successful repeat covers the consequence that matters to a user.

@@ -1,5 +1,6 @@
 // The customer and menu imports: records byte for byte from a fixture file cut by the grid, codes out
-// of range skipped, free numbers, the backup, a failed write that leaves the base whole, the lock.
+// of range skipped, free numbers, the backup, a failed write that leaves either base whole and can be
+// tried again, the files of the other import left alone, the lock.
 #include "customers/tests/clientes_prueba.h"
 #include "support/importaciones_prueba.h"
 #include "imports/importacion.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace {
 double mide(QChar, double) { return 100.0; }
@@ -33,6 +36,40 @@
         fijaEscrituraDisco({});
         fijaPausaBloqueo({});
         reiniciaDirectorios();
+    }
+    // The bytes of these files of the data folder, by name, and the check that they still hold them.
+    std::map<QString, QByteArray> bytesDe(const QStringList &nombres) const {
+        std::map<QString, QByteArray> m;
+        for (const QString &n : nombres) m[n] = raiz.lee("c/kev/" + n);
+        return m;
+    }
+    void sinCambios(const std::map<QString, QByteArray> &antes) const {
+        for (const auto &[nombre, bytes] : antes)
+            EXPECT_TRUE(raiz.lee("c/kev/" + nombre) == bytes) << nombre.toStdString(); // not EXPECT_EQ: whole files printed
+    }
+    // The disk fills after half of the first write of more than 'largo' bytes; every other write
+    // (putting the old bytes back, a second try) succeeds.
+    int fallas = 0;
+    void llenaDiscoAlEscribirMasDe(size_t largo) {
+        fijaEscrituraDisco([this, largo](int fd, const void *p, size_t n, off_t pos) -> ssize_t {
+            if (n > largo && fallas == 0) {
+                ++fallas;
+                ::pwrite(fd, p, n / 2, pos);
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::pwrite(fd, p, n, pos);
+        });
+    }
+    // The import ends by the disk-full error, which names the file.
+    void fallaPorDiscoLleno(const std::function<void()> &importa, const QString &archivo) {
+        try {
+            importa();
+            FAIL() << "no error; failed writes: " << fallas;
+        } catch (const ErrorSistema &e) {
+            EXPECT_EQ(e.numero(), ErrDiscoLleno);
+            EXPECT_TRUE(e.detalle().contains(archivo, Qt::CaseInsensitive)) << e.detalle().toStdString();
+        }
     }
     // The file written into the data folder, loaded and cut: separators at the given twips, boxes
     // 0.. with the given captions.
@@ -92,6 +129,8 @@
 
 TEST_F(Importacion, ClientesDeUnArchivoRegistroARegistro) {
     escribeClientes(raiz, 10, 10);
+    menuImportable(raiz); // after the customers: it writes the three counts
+    const auto ajenos = bytesDe({"menu.dat", "fprep.dat", "can_pl.d2"});
     for (const char *n : {"evc3.dat", "EVC7.DAT", "evc32700.dat", "evc40000.dat", "evc007.dat", "evc.txt"})
         raiz.escribe(QString("c/kev/") + n, "x");
 
@@ -113,7 +152,8 @@
     EXPECT_EQ(reg(6), registro("CERO", ""));
     for (int n : {7, 10, 3000, 32700}) EXPECT_EQ(reg(n), QByteArray(275, ' ')) << n; // the empty line took no number
     EXPECT_FALSE(QFile::exists(raiz.host("c/kev/clientes.d2.fin/clientes.d2.bak"))); // the copy goes with the import
-    EXPECT_EQ(valor(raiz.lee("c/kev/constant.dat"), 1), 6.0f);
+    EXPECT_EQ(raiz.lee("c/kev/constant.dat"), flotantes({6, 0, 50})); // the products' count stays
+    sinCambios(ajenos);
     for (const char *n : {"evc3.dat", "EVC7.DAT", "evc32700.dat"}) EXPECT_FALSE(QFile::exists(raiz.host(QString("c/kev/") + n))) << n;
     for (const char *n : {"evc40000.dat", "evc007.dat", "evc.txt"}) EXPECT_TRUE(QFile::exists(raiz.host(QString("c/kev/") + n))) << n;
 }
@@ -137,30 +177,51 @@
 TEST_F(Importacion, EscrituraFallidaDejaLaBaseEntera) {
     escribeClientes(raiz, 10, 10);
     raiz.escribe("c/kev/evc3.dat", "x");
-    const QByteArray antes = raiz.lee("c/kev/clientes.d2");
-    const QByteArray contador = raiz.lee("c/kev/constant.dat");
+    menuImportable(raiz);
+    const auto antes = bytesDe({"clientes.d2", "constant.dat", "evc3.dat", "menu.dat", "fprep.dat", "can_pl.d2"});
     GrillaImportacion g = corta(ArchivoPrueba, SeparadoresClientes, CajasClientes);
-    // The disk fills after half of the new base: the next write (putting the old bytes back) succeeds.
-    int fallas = 0;
-    fijaEscrituraDisco([&](int fd, const void *p, size_t n, off_t pos) -> ssize_t {
-        if (n > 1000000 && fallas == 0) {
-            ++fallas;
-            ::pwrite(fd, p, n / 2, pos);
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::pwrite(fd, p, n, pos);
-    });
-    try {
-        ImportaClientesArchivo(g.cortados(), g.mapa());
-        FAIL() << "no error";
-    } catch (const ErrorSistema &e) {
-        EXPECT_EQ(e.numero(), ErrDiscoLleno);
-        EXPECT_TRUE(e.detalle().contains("clientes.d2", Qt::CaseInsensitive)) << e.detalle().toStdString();
-    }
-    EXPECT_EQ(raiz.lee("c/kev/clientes.d2"), antes);
-    EXPECT_EQ(raiz.lee("c/kev/constant.dat"), contador);
-    EXPECT_TRUE(QFile::exists(raiz.host("c/kev/evc3.dat")));
+    llenaDiscoAlEscribirMasDe(1000000); // only the new base is that long
+    fallaPorDiscoLleno([&] { ImportaClientesArchivo(g.cortados(), g.mapa()); }, "clientes.d2");
+    sinCambios(antes);
+
+    // With room again the same import goes through.
+    const ResultadoImportacion r = ImportaClientesArchivo(g.cortados(), g.mapa());
+    EXPECT_EQ(r.escritos, 6);
+    EXPECT_EQ(r.cantidad, 6);
+    const QByteArray d2 = raiz.lee("c/kev/clientes.d2");
+    ASSERT_EQ(d2.size(), 32700 * 275);
+    EXPECT_EQ(d2.left(275), registro("UNO", "Lan\xfas"));
+    EXPECT_EQ(d2.mid(9 * 275, 275), QByteArray(275, ' ')); // the old customer 10
+    EXPECT_EQ(raiz.lee("c/kev/constant.dat"), flotantes({6, 0, 50}));
+    EXPECT_FALSE(QFile::exists(raiz.host("c/kev/evc3.dat")));
+}
+
+// The same for the menu, whose import also clears two files: none of them changes when the disk fills
+// in the new menu.dat, and the import tried again writes them all.
+TEST_F(Importacion, EscrituraFallidaDejaElMenuEntero) {
+    escribeClientes(raiz, 10, 10);
+    menuImportable(raiz);
+    raiz.escribe("c/kev/evc3.dat", "x");
+    const auto ajenos = bytesDe({"clientes.d2", "evc3.dat"});
+    const auto antes = bytesDe({"menu.dat", "fprep.dat", "can_pl.d2", "constant.dat"});
+    llenaDiscoAlEscribirMasDe(100000); // only the new menu.dat is that long
+    fallaPorDiscoLleno(importaMenu, "menu.dat");
+    sinCambios(antes);
+    sinCambios(ajenos);
+
+    importaMenu(); // products 1, 2 and 30
+    const QByteArray m = raiz.lee("c/kev/menu.dat");
+    ASSERT_EQ(m.size(), 2000 * 68);
+    auto reg = [&](int n) { return m.mid((n - 1) * 68, 68); };
+    EXPECT_EQ(reg(1), producto("CAFE", "CAFE", 0));
+    EXPECT_EQ(reg(2), producto("TE", "TE", 0));
+    EXPECT_EQ(reg(30), producto("MEDIALUNA", "MEDIALUNA", 0));
+    for (int n : {3, 29}) EXPECT_EQ(reg(n), QByteArray(68, 'm')) << n;
+    for (int n : {31, 40, 2000}) EXPECT_EQ(reg(n), producto("", "", 0)) << n;
+    EXPECT_EQ(raiz.lee("c/kev/fprep.dat"), QByteArray(19990 * 4, '\0'));
+    EXPECT_EQ(raiz.lee("c/kev/can_pl.d2"), QByteArray(999 * 31, '\0'));
+    EXPECT_EQ(raiz.lee("c/kev/constant.dat"), flotantes({10, 0, 30}));
+    sinCambios(ajenos);
 }
 
 TEST_F(Importacion, EsperaElBloqueoDeOtraEstacion) {
@@ -210,6 +271,10 @@
     for (int n = 1; n <= 80; ++n) viejo += producto(QString("VIEJO %1").arg(n), "", 1, 2);
     raiz.escribe("c/kev/menu.dat", viejo);
     raiz.escribe("c/kev/fprep.dat", QByteArray(40, 'z'));
+    escribeClientes(raiz, 10, 10);
+    raiz.escribe("c/kev/constant.dat", flotantes({10, 0, 50}));
+    raiz.escribe("c/kev/evc3.dat", "x");
+    const auto ajenos = bytesDe({"clientes.d2", "evc3.dat"});
     // Code 1-4, ticket 6-19, price 21-25, category 27-28.
     auto linea = [](const char *codigo, const char *nombre, const char *precio, const char *rubro) {
         return QString("%1 %2 %3 %4\r\n").arg(codigo, 4).arg(nombre, -14).arg(precio, -5).arg(rubro, -2).toLatin1();
@@ -242,7 +307,8 @@
     for (int n : {71, 80, 2000}) EXPECT_EQ(reg(n), producto("", "", 0)) << n;
     for (const char *n : {"menu.dat.bak", "fprep.dat.bak", "can_pl.d2.bak", "menu.dat.imp"})
         EXPECT_FALSE(QFile::exists(raiz.host(QString("c/kev/") + n))) << n;
-    EXPECT_EQ(valor(raiz.lee("c/kev/constant.dat"), 3), 70.0f);
+    EXPECT_EQ(raiz.lee("c/kev/constant.dat"), flotantes({10, 0, 70})); // the customers' count stays
+    sinCambios(ajenos);
     EXPECT_EQ(raiz.lee("c/kev/fprep.dat"), QByteArray(19990 * 4, '\0'));
     EXPECT_EQ(raiz.lee("c/kev/can_pl.d2"), QByteArray(999 * 31, '\0'));
 }
